Passing "-" does not always read the standard input the tool was given. `ReadSong` opens `/dev/stdin` by name, and on Linux this starts a redirected file again at byte 0 even when an earlier command in the same shell group has consumed its start. It also fails when standard input is a socket, or a file the user may not open again by name. We want "-" to read what is left on the descriptor, as other filters do. Progress, the memory budget and clear refusals should still apply. Songs named by path should load as they do today.

`ReadSong` handles "-" by substituting a path: it calls `score::Song::Load` with "/dev/stdin" in place of the name. For an ordinary pipe this is fine, because opening that name gives another handle on the same pipe and the bytes arrive in order. The trouble is that opening a name is not the same operation as reading a descriptor the process already holds.

On Linux, `/dev/stdin` leads to the process's entry for descriptor 0, and opening it creates a new open file description. For a regular file that description has its own offset, starting at 0. For a socket the open fails with ENXIO. For a file the parent opened with more rights than the tool has, permissions are checked again and the open can fail with EACCES. In all three cases descriptor 0 itself is perfectly readable, so the cause lies in the substitution and not in the song reader.

Take a file of 4,224 bytes in which 128 bytes of some wrapper precede a 4,096-byte song. A shell group runs `dd bs=128 count=1` to drop the wrapper and then the tool with "-", both on the same redirection. Today the load starts at byte 0, meets the wrapper and most likely refuses it as not being a MIDI file. With the new code the size check finds 4,224 minus 128, so 4,096 bytes left, the reads continue from offset 128, and the reader gets exactly the song.

The remedy is to read descriptor 0 directly and hand the result to `score::Song::FromBytes`, which the library documents as the same reading from bytes in memory. I considered passing "/dev/fd/0" to `Load`, but on Linux that is the same reopening under another name. Copying standard input to a temporary file would keep `Load`, but it needs a writable directory and cleanup for something that ends up in memory anyway. A loader that takes a descriptor would belong in the library, and this need can be met here.

What `Load` did around the bytes now has to be done for standard input in this code: the budget, the progress calls and the error report. I let `LoadStdin` fill the same `ReadReport` that `Load` fills and leave the throwing to `ReadSong`. The existing branches then still choose the wording, so a budget refusal still gets its "(--max-memory)" hint and a damaged song still gets the one for `--recover`. Warnings, dropped parts and `--strict` also work from the report as before.

The budget has to act while bytes arrive, since a pipe does not announce its length. Each block is checked before it is appended, and the reading stops as soon as the total would pass `max_memory`. With a budget of 1,024 bytes and 4,096 bytes on a pipe, a first read that returns everything gives 0 + 4,096, which is above 1,024, so nothing is stored and the status is `kTooLarge`. The user reads that standard input is too large, that its bytes alone exceed the budget, and which option to raise. For a redirected file the known remainder takes part in the same comparison, so an oversized file is refused after its first block.

The check counts the bytes held, not the spare capacity a growing vector may keep for a moment. For a redirected file the vector is reserved once at the remaining size, so this matters only for pipes and sockets. I accept that. A song whose bytes come close to the budget would probably be refused by `FromBytes` anyway, because the reader needs memory beyond the bytes and is given the same `max_memory`.

There is a second bound for machines with a very large default budget. The library refuses files larger than 4 GiB as unsupported, so there is no point in collecting an endless stream past that. The loop ends once more than 2^32 bytes are held, and `FromBytes` then gives its own refusal. I prefer this to inventing a second text for a limit that belongs to the library.

Descriptor 0 brings one hazard that reopening avoided. A parent can leave it in non-blocking mode, and that mode belongs to the shared open file description; a fresh open did not inherit it. A direct `read` then fails with EAGAIN while the writer is merely slow. The loop therefore waits in `poll` for input and tries again, and it also retries after EINTR. Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other processes that share the description.

Any other error from `read` becomes `kCannotOpen` with the errno and its system text, so `ReadSong` prints the name and that text, for instance "standard input: Is a directory". One message probably changes: with descriptor 0 closed, the open of `/dev/stdin` fails for a missing file, while `read` reports a bad file descriptor. The new text is closer to the truth, but a test that pins the old one would need a look.

Progress keeps its meaning. The observer is told the bytes so far and the total, and the interface defines a total of 0 as not known, which is the right answer for pipes, sockets and terminals. If a file grows while it is being read, the count can pass the size taken at the start, so from then on the total is reported as 0 and the bar is never asked to show more than the whole. Blocks are at most one megabyte, which keeps the calls as frequent as the interface promises.

Memory running out needs care because the library's reader does not throw, whereas my vectors can. `std::bad_alloc` is caught around the reading and turned into `kNoMemory`, so it goes through the ordinary failure path with the file's name in front. `FromBytes` sits outside the `try` block, since it reports its own failures.

One consequence follows from reading the descriptor itself: the bytes are consumed. A command line that named "-" for two inputs on a redirected file used to get the same song twice, and now the second reading finds nothing left, as already happens with a pipe. That is how filters normally behave. Commands such as the edit and roll ones call `ReadSong` once for their input, but it still has to be checked that no command relies on the old behaviour.

Tests should pin the offset case first: a prefix consumed by another reader of the same descriptor, then a song that must load. Next come a socket pair as standard input, a non-blocking pipe whose writer pauses, and a directory that must give the system's text after "standard input". A pipe and a redirected file above a small `--max-memory` should both be refused with the hint. Finally, the same song given by path and by "-" should produce equal results apart from the name.

@@ -1,6 +1,7 @@
 /*
  * Loads a song from a path or from standard input and wraps it for the subcommands. ReadSong runs
- * score::Song::Load under a memory budget with a progress bar, and turns a failed report into a
+ * score::Song::Load, or for standard input score::Song::FromBytes on what its descriptor still
+ * holds, under a memory budget with a progress bar, and turns a failed report into a
  * Failure that names the file and the option that would help. It prints warnings and dropped parts
  * to stderr, then returns an InputSong. InputSong builds a Score from the song at once, but builds
  * the library's CMidiFolio only when Core or TryCore is first called, after checking its estimated
@@ -8,9 +9,17 @@
  */
 #include "song_input.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 
@@ -91,10 +100,72 @@
 
 namespace {
 
+// The bytes left on standard input when it is a regular file, counted from where its descriptor
+// stands; 0 when that is not known (a pipe, a socket, a terminal).
+uint64_t StdinLeft() {
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<uint64_t>(info.st_size - at) : 0;
+}
+
 void Tell(const std::string& name, const char* what, const std::string& text) {
     // The name comes already escaped from InputName and the text is escaped here.
     const std::string line = "midifolio: " + name + ": " + what + EscapeControls(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Fills the report of a song that could not be read and gives the empty song that goes with it.
+score::Song Refuse(score::ReadReport& report, score::ReadStatus status, const std::string& message,
+                   const std::string& cause = "") {
+    report.status = status;
+    report.message = message;
+    report.cause = cause;
+    return score::Song();
+}
+
+// Reads the song from descriptor 0 itself. Opening /dev/stdin by name would start a redirected
+// file again at its first byte, and fails for a socket. Like Song::Load it does not throw when
+// the reading fails: the report tells why. read.progress must be set.
+score::Song LoadStdin(const score::ReadOptions& read, score::ReadReport& report) {
+    constexpr size_t kStep = size_t{1} << 20;
+    // The library takes no file beyond this size, so an endless stream is not read further.
+    constexpr uint64_t kLargestFile = uint64_t{1} << 32;
+    const uint64_t left = StdinLeft();
+    std::vector<uint8_t> bytes;
+    try {
+        std::vector<uint8_t> step(kStep);
+        bytes.reserve(static_cast<size_t>(std::min({left, read.max_memory, kLargestFile})));
+        while (bytes.size() <= kLargestFile) {
+            const ssize_t got = ::read(STDIN_FILENO, step.data(), step.size());
+            if (got == 0) break;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error == EAGAIN) {
+                    // The descriptor was handed over in non-blocking mode: wait for the writer.
+                    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+                    ::poll(&ready, 1, -1);
+                    continue;
+                }
+                report.error = error;
+                return Refuse(report, score::ReadStatus::kCannotOpen, std::strerror(error));
+            }
+            // Checked before the block is kept; a regular file counts with all it has left.
+            const uint64_t size = bytes.size() + static_cast<uint64_t>(got);
+            if (std::max(left, size) > read.max_memory) {
+                return Refuse(report, score::ReadStatus::kTooLarge, "too large",
+                              "its bytes alone are more than the memory budget of " +
+                                  SizeText(read.max_memory));
+            }
+            bytes.insert(bytes.end(), step.begin(), step.begin() + got);
+            // A file that grew past the size it had at the start has no known total any more.
+            read.progress->SetBytes(size, size <= left ? left : 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return Refuse(report, score::ReadStatus::kNoMemory, "not enough memory");
+    }
+    return score::Song::FromBytes(std::move(bytes), read, report);
 }
 
 }  // namespace
@@ -108,13 +179,16 @@
     read.notes = notes;
     read.progress = &progress;
     score::ReadReport report;
-    // Standard input is read as it arrives (a pipe cannot seek), bounded like any file.
-    score::Song song = score::Song::Load(IsStdio(path) ? "/dev/stdin" : path, read, report);
+    // Standard input is read as it arrives (a pipe cannot seek), from where its descriptor
+    // stands, within the same budget as any file.
+    score::Song song =
+        IsStdio(path) ? LoadStdin(read, report) : score::Song::Load(path, read, report);
     // The bar is cleared before any message or exception, so that stderr lines do not land on top
     // of it.
     progress.Clear();
     if (!report.ok()) {
-        // A file that cannot be opened gets the report's message alone; other failures get the
+        // A file that cannot be opened, or standard input that cannot be read, gets the
+        // report's message alone; other failures get the
         // report's text plus a hint at --max-memory, or at --recover when it is off.
         if (report.status == score::ReadStatus::kCannotOpen)
             throw Failure(name + ": " + report.message);
